The two keep-alive server benchmarks report throughput from wrk but say nothing about how long a single request takes. With one connection, requests per second is in effect an average, so a server that stalls now and then can look as good as a steady one beside the nginx anchor. Please have both keep-alive benchmarks also report the median and the 99th percentile of the request latency, in microseconds, taken from the same wrk run as the throughput. The existing req_per_s counter and the error messages stay as they are, and a percentile that wrk does not print should be left out.

Today WrkRequestsPerSecond builds the wrk command, runs it, and keeps one number from the output: whatever follows "Requests/sec:". The rest of the text is discarded inside that function. Both BM_ServerKeepAlive_Ours and BM_ServerKeepAlive_Nginx therefore have only rps to put into state.counters. With -t1 -c1 there is one connection and so essentially one request in flight, which makes the rate roughly the inverse of the mean latency. A mean hides occasional slow answers, and those are worth seeing when our server stands beside nginx.

wrk already measures the distribution and prints it when it gets --latency. The output then has a "Latency Distribution" block with lines such as "50%   34.00us" and "99%   1.20ms". Adding the flag to the existing three-second run is better than starting a second run for latency, because the throughput and the percentiles then describe the same requests and the benchmark takes no longer. Timing requests with a client of our own would also give percentiles, but it would put our client's cost into a figure that is meant to compare servers.

Since several figures now come from one output, running wrk and parsing its text have to be separate. I let WrkRequestsPerSecond take the output instead of the URL, and add WrkLatencyUs beside it for a percentile. The two benchmarks have the same loop, the same check and the same counter, differing only in the port. Repeating three counters and their conditions in both would invite them to drift apart, so a shared MeasureKeepAlive takes the state and the port. Each benchmark keeps its own precondition, and the OurServer object still lives in its benchmark's scope for the whole measurement.

The parsing needs care in two places. The per-thread statistics that wrk prints earlier also contain percentages, so the search for the percentile starts only at "Latency Distribution". wrk also picks the unit by magnitude, so the number alone is ambiguous. I read the value with strtod and use its end pointer to look at the unit: us stays as it is, ms is multiplied by 1e3 and s by 1e6. Any other unit gives 0, which the caller treats as absent, so an unknown scale is never reported as microseconds.

Take an output with "50%   34.00us", "99%   1.20ms" and "Requests/sec:  26450.00". The present lines set req_per_s to 26450 and drop the other two values. The new lines set req_per_s to the same 26450, p50_us to 34 and p99_us to 1200. Without the unit handling, p99_us would come out as 1.2, below the median, which is exactly the kind of figure that would mislead a reader.

If wrk fails and prints only an error, there is no "Requests/sec:", so rps is 0 and the benchmark still calls SkipWithError with "wrk gave no figure", as now. Both latency lookups return 0 in that case and their counters are not set. If a wrk build prints the rate but no distribution in this form, the benchmark still succeeds with req_per_s alone. I prefer that to failing a valid throughput run, and a p99_us of 0 would read as a measured value.

The benchmark names stay the same, which matters because the runner pairs ours with the nginx anchor by name. Its ratio line uses real time or items per second, so additional user counters do not affect it. The opening comment names req_per_s as the counter of these benchmarks, so it has to mention the two new counters and their unit as well.

A check of the parsing should pin down one value for each of the three units, an output without the distribution block, and an output whose thread statistics hold a percentage before the block. Running both benchmarks should then show all three counters on each, with p99_us no smaller than p50_us within a single run.

@@ -1,7 +1,8 @@
 // HTTP benchmarks, ours beside an anchor in the same run:
 //  - requests per second of our server answering a small fixed response on a kept
 //    connection, driven by wrk (one thread, one connection), beside nginx with one worker
-//    answering the same body (counter "req_per_s");
+//    answering the same body (counter "req_per_s"; "p50_us" and "p99_us" are the median and
+//    the 99th percentile of the latency in microseconds);
 //  - a 100 MiB download by our client beside curl, both from the same local nginx.
 // Needs wrk, nginx and curl (scripts/setup installs them); a benchmark without its peer is
 // skipped with a message.
@@ -43,12 +44,41 @@
 using VykBench::ListenLoopback;
 using VykBench::Run;
 
-// "Requests/sec:" of a wrk run against the URL; 0 when it did not run.
-double WrkRequestsPerSecond(const std::string& url)
-{
-    const std::string out = Run("wrk -t1 -c1 -d3s '" + url + "' 2>&1");
+// "Requests/sec:" in the output of a wrk run; 0 when it is not there.
+double WrkRequestsPerSecond(const std::string& out)
+{
     const size_t at = out.find("Requests/sec:");
     return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 13);
+}
+
+// The latency in microseconds at a percentile ("50%") of the "Latency Distribution" in the
+// output of a wrk run, which prints it in us, ms or s; 0 when it is not there.
+double WrkLatencyUs(const std::string& out, const std::string& percentile)
+{
+    const size_t block = out.find("Latency Distribution");
+    if (block == std::string::npos) return 0;
+    const size_t at = out.find(" " + percentile, block);
+    if (at == std::string::npos) return 0;
+    char* unit = nullptr;
+    const double value = std::strtod(out.c_str() + at + 1 + percentile.size(), &unit);
+    if (unit[0] == 'u') return value;
+    if (unit[0] == 'm' && unit[1] == 's') return value * 1e3;
+    return unit[0] == 's' ? value * 1e6 : 0;
+}
+
+// Drives "/fixed" on the loopback port with wrk and sets the counters from its output; a
+// percentile that wrk did not print gets no counter.
+void MeasureKeepAlive(benchmark::State& state, int port)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/fixed";
+    std::string out;
+    for (auto _ : state) out = Run("wrk -t1 -c1 -d3s --latency '" + url + "' 2>&1");
+    const double rps = WrkRequestsPerSecond(out);
+    if (rps <= 0) state.SkipWithError("wrk gave no figure");
+    state.counters["req_per_s"] = rps;
+    const double p50 = WrkLatencyUs(out, "50%"), p99 = WrkLatencyUs(out, "99%");
+    if (p50 > 0) state.counters["p50_us"] = p50;
+    if (p99 > 0) state.counters["p99_us"] = p99;
 }
 
 // Our server: one thread per connection, each a CHTTPServer serving the fixed body on a
@@ -125,10 +155,7 @@
         return;
     }
     OurServer server;
-    double rps = 0;
-    for (auto _ : state) rps = WrkRequestsPerSecond("http://127.0.0.1:" + std::to_string(server.Port()) + "/fixed");
-    if (rps <= 0) state.SkipWithError("wrk gave no figure");
-    state.counters["req_per_s"] = rps;
+    MeasureKeepAlive(state, server.Port());
 }
 BENCHMARK(BM_ServerKeepAlive_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +166,7 @@
         state.SkipWithError("wrk or nginx is not available");
         return;
     }
-    double rps = 0;
-    for (auto _ : state) rps = WrkRequestsPerSecond("http://127.0.0.1:" + std::to_string(g_nginx->Port()) + "/fixed");
-    if (rps <= 0) state.SkipWithError("wrk gave no figure");
-    state.counters["req_per_s"] = rps;
+    MeasureKeepAlive(state, g_nginx->Port());
 }
 BENCHMARK(BM_ServerKeepAlive_Nginx)->Iterations(1)->Unit(benchmark::kMillisecond);
 
